A BoxCollider2D is always built as a right-angled box. When its object is turned inside a parent scaled unevenly, the object's rectangle slants into a parallelogram, but the collider keeps only the side lengths. It then blocks where the object has no area and lets things through at the slanted corners. The box should take the object's slant, with its edges still meeting neighbours as they do now, and should follow when only the slant changes. A box flattened by its slant should count as having no area to collide with. Boxes without slant and circles must stay exactly as they are.

The box collider reduces the object's world matrix to two numbers. In `BoxCollider2D::shapeInObjectFrame` the half size is `std::fabs(local.x) * scale.x / 2` and the same for y, where the scale holds the lengths of the two matrix axes. `refresh()` then hands these halves to `SetAsBox` with angle 0. The angle between the axes is lost on the way, so the fixture always has right angles.

That is correct as long as the axes are perpendicular, which holds for any object whose ancestors scale evenly. It fails when a parent is stretched and the child is turned, because `Affine` multiplies the parent's scale onto an already rotated child. The product has axes that lean towards each other, and the object's rectangle becomes a parallelogram in the world. The renderer most likely draws it that way, so the player sees one shape and collides with another.

A concrete case is a parent scaled (2, 1) with a child turned 45 degrees and a box of size 2 by 2, taking UI units as world units for simplicity. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so both scales are 1.581 and both half sizes are 1.581. The present code shrinks them by the skin, which is 0.01 with Box2D's default settings, and builds a square with a half side of 1.571. With the skin that square covers an area of about 10, while the object covers 8.

The missing piece is the direction of the object's y axis, measured in a frame that lies along its x axis. The matrix gives it directly: the dot product of the axes divided by their lengths is the sideways part, and the determinant divided by the same lengths is the upright part. In the example these are -1.5 / 2.5 = -0.6 and 2 / 2.5 = 0.8. `sideDirection` returns this pair, and the body frame used by `refresh()` needs no further rotation, since only the second axis can lean in it.

With that direction the top right corner of the example box lies at about (0.632, 1.265) from the centre and the top left one at (-2.530, 1.265), before the skin is considered. The present square has its top right corner at (1.581, 1.581), well outside the object, and does not reach the left tip at all. So the new shape fixes both halves of the problem: it stops blocking empty space on one side and starts blocking the tip on the other.

The skin needs care. For a right-angled box, taking 0.01 off each half size moves each edge inwards by 0.01. On a slanted box the sides cross the edges at an angle, so the same shortening moves an edge by less. To move it by the full skin, each half side has to lose the skin divided by the upright part, which is 0.01 / 0.8 = 0.0125 in the example. Both half sides become about 1.569, and the outer edges land where the object's edges are.

That inset grows without limit as the slant approaches flat. With half sides of 0.4 and an upright part of 0.02 it would be 0.5, more than the half sides themselves. The existing floor `kSmallestHalfSize` would shrink such a sliver to a dot and lose its length. I therefore let a slanted side give up at most half of its length, so this sliver keeps core half sides of 0.2. It ends up slightly thicker than the object, by less than the skin, which I prefer to a collider that almost disappears.

A box can also be flattened completely. If the parent's y scale is 0 and the child is turned 45 degrees, both axes still have a length of 0.707, so the present check on the two half sizes passes and a solid square is built for an object without area. I multiply the shorter half size by the upright part before comparing it with `kSmallestHalfSize`. In this case the upright part is 0, the method returns false, and `refresh()` takes its existing path for shapes with no area. That changes the outcome for such objects, and the request asks for it.

Detecting a change is the next point. `nearlyEqual` compares kind, centre, half size, trigger flag and material, and none of these shows the slant. Turning the example child from 45 to -45 degrees leaves both half sizes at 1.581 and, without an offset on a centred rectangle, the centre too, while the sideways part goes from -0.6 to 0.6. With only the present comparison `refresh()` would return early and keep a box leaning the wrong way.

The obvious place for the slant is a field of `Shape`, but that struct is declared in the header, and I want to keep this change within the source file. The fixture already holds the information: the normal of a box's right edge is its side direction turned by a quarter. `builtSide` reads it from `m_normals[1]`, which is (1, 0) after `SetAsBox` with angle 0 and (0.8, 0.6) for the example. Reading the normal is also more exact than subtracting vertices, which loses precision on a very thin box far from the body's origin.

I considered comparing all four vertices instead of the normal. That would add the tolerance on the centre to the one on the size and could rebuild a plain box that today counts as unchanged. I also considered `b2PolygonShape::Set`, but it computes a hull and merges points that lie close together, which is a risk for thin shapes. Filling the four vertices and normals in the same counter-clockwise order as `SetAsBox` avoids both issues, and the polygon keeps its default radius.

Plain boxes must come out identical. Rounding can leave a tiny sideways part in a matrix that should be perpendicular, so `sideDirection` returns exactly (0, 1) when that part is within `kShapeTolerance`. `setBox` then runs the same two `std::max` expressions and the same `SetAsBox` call as today, and the area check multiplies by 1. Circles skip the slant comparison altogether and keep their radius from `halfSize.x`.

Mirrored objects have a negative determinant, so their upright part comes out negative. A parallelogram is symmetric about its centre, so flipping the whole direction describes the same box, and the positive form keeps the vertices counter-clockwise. An object scaled to zero gets an all-zero direction instead of a division by zero, and the area check then rejects it. Both `PhysicsScene` and `Rigidbody2D` reach all this through `refresh()`, whose signature and early return for unchanged shapes stay in place.

Tests should pin the example's polygon normals, a contact near the left tip and the absence of one at the old top right corner. A second test should turn the child from 45 to -45 degrees and expect a fixture with the opposite slant, and refresh an unchanged slanted box to see that its fixture survives. A third should expect no fixture for the flattened child. Finally, a mirrored child, a plain rotated box and a circle under the stretched parent should show that the slant enters only where it belongs.

@@ -2,8 +2,9 @@
  * Keeps one Box2D fixture in step with a collider's object. The fixture sits on the Rigidbody2D's
  * body if there is one, otherwise on a static body owned by the collider. OnEnable() obtains the
  * world and joins the physics scene; refresh() then computes the shape through the subclass and
- * rebuilds the fixture only when shape or body differs from what was built. OnDisable() undoes all
- * this.
+ * rebuilds the fixture only when shape or body differs from what was built. A box slants with an
+ * object that is turned inside an unevenly scaled parent; a circle stays round. OnDisable() undoes
+ * all this.
  */
 #include "engine/physics/collider2d.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr float kShapeTolerance = 1e-5f;  // world units: closer than this, a shape has not changed
+// World units, or parts of a unit vector for a box's slant: closer than this, a shape has not changed.
+constexpr float kShapeTolerance = 1e-5f;
 constexpr float kSmallestHalfSize = 1e-4f;
 
 bool near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
@@ -27,10 +29,59 @@
 
 Vec2 rectCentre(const GameObject& obj) { return obj.rectMin() + obj.rectSize() * 0.5f; }
 
+// The unit direction of a box's left and right sides in the body frame, {0, 1} without slant. The
+// frame lies along the object's x axis, so only the y axis can lean in it. With a parent scaled
+// (2, 1) and a child turned 45 degrees the result is (-0.6, 0.8). All zero when a scale is zero.
+Vec2 sideDirection(const Affine& m) {
+  float lengths = m.scaleX() * m.scaleY();
+  if (!(lengths > 0)) return {};
+  Vec2 side{(m.a * m.c + m.b * m.d) / lengths, (m.a * m.d - m.b * m.c) / lengths};
+  // Rounding in the matrix must not slant a plain box.
+  if (std::fabs(side.x) <= kShapeTolerance) return {0, 1};
+  // The sides of a mirrored object point down; turned up, they describe the same box.
+  return side.y < 0 ? side * -1 : side;
+}
+
+// The side direction a box fixture was built with. Normal 1 belongs to the right edge, and a quarter
+// turn leads from it to the edge itself.
+Vec2 builtSide(const b2Fixture& fixture) {
+  const b2Vec2 right = static_cast<const b2PolygonShape*>(fixture.GetShape())->m_normals[1];
+  return {-right.y, right.x};
+}
+
+// Box2D keeps a thin skin around polygons; the core shrinks by it so that boxes touch at their edges.
+void setBox(b2PolygonShape& box, Vec2 centre, Vec2 half, Vec2 side) {
+  if (side.x == 0) {
+    // The lower bound keeps a box thinner than the skin from getting a zero or negative size.
+    float hx = std::max(half.x - b2_polygonRadius, kSmallestHalfSize);
+    float hy = std::max(half.y - b2_polygonRadius, kSmallestHalfSize);
+    box.SetAsBox(hx, hy, {centre.x, centre.y}, 0);
+    return;
+  }
+  // The sides cross the edges at an angle, so they lose more than the skin for an edge to move in by
+  // the skin. At most half of a side goes, or a narrow sliver would shrink to a dot.
+  float inset = b2_polygonRadius / side.y;
+  float hx = std::max(half.x - inset, half.x / 2);
+  float hy = std::max(half.y - inset, half.y / 2);
+  const b2Vec2 mid(centre.x, centre.y), along(hx, 0), up(hy * side.x, hy * side.y);
+  // Filled in directly, in the order of SetAsBox(): Set() would merge corners that lie close together.
+  box.m_count = 4;
+  box.m_centroid = mid;
+  box.m_vertices[0] = mid - along - up;
+  box.m_vertices[1] = mid + along - up;
+  box.m_vertices[2] = mid + along + up;
+  box.m_vertices[3] = mid - along + up;
+  box.m_normals[0].Set(0, -1);
+  box.m_normals[1].Set(side.y, -side.x);
+  box.m_normals[2].Set(0, 1);
+  box.m_normals[3].Set(-side.y, side.x);
+}
+
 }  // namespace
 
 // Centre and size allow for rounding in the world matrix, so tiny drift does not rebuild the
-// fixture. Material values are set directly and compared exactly.
+// fixture. Material values are set directly and compared exactly. The slant of a box is not part of
+// a Shape; refresh() compares it with the fixture itself.
 bool Collider2D::Shape::nearlyEqual(const Shape& o) const {
   return circle == o.circle && near(centre, o.centre) && near(halfSize, o.halfSize) && trigger == o.trigger &&
          friction == o.friction && bounciness == o.bounciness;
@@ -112,7 +163,11 @@
   }
   // The body is compared too: an unchanged shape still has to be rebuilt when it moves to another
   // body.
-  if (fixture_ && fixture_->GetBody() == body && shape.nearlyEqual(built_)) return;
+  bool sameShape = fixture_ && fixture_->GetBody() == body && shape.nearlyEqual(built_);
+  // A box can change its slant alone: turned from 45 to -45 degrees in a stretched parent, it keeps
+  // its size and leans the other way.
+  Vec2 side = sideDirection(gameObject()->worldMatrix());
+  if (sameShape && (shape.circle || near(side, builtSide(*fixture_)))) return;
   destroyFixture();
 
   b2PolygonShape box;
@@ -121,11 +176,7 @@
     round.m_p = {shape.centre.x, shape.centre.y};
     round.m_radius = shape.halfSize.x;
   } else {
-    // Box2D keeps a thin skin around polygons; the core shrinks by it so that boxes touch at their edges.
-    float hx = std::max(shape.halfSize.x - b2_polygonRadius, kSmallestHalfSize);
-    // The lower bound keeps a box thinner than the skin from getting a zero or negative size.
-    float hy = std::max(shape.halfSize.y - b2_polygonRadius, kSmallestHalfSize);
-    box.SetAsBox(hx, hy, {shape.centre.x, shape.centre.y}, 0);
+    setBox(box, shape.centre, shape.halfSize, side);
   }
   b2FixtureDef def;
   def.shape = shape.circle ? static_cast<const b2Shape*>(&round) : &box;
@@ -170,7 +221,10 @@
   Vec2 scale = worldScale();
   out.halfSize = {std::fabs(local.x) * scale.x / 2, std::fabs(local.y) * scale.y / 2};
   out.centre = toBodyFrame((byRect ? rectCentre(obj) : Vec2{}) + offset);
-  return out.halfSize.x > kSmallestHalfSize && out.halfSize.y > kSmallestHalfSize;
+  // A slanted box is thinner than its sides are long. When the slant lays its sides onto each other,
+  // the upright part is 0 and no area is left.
+  float upright = sideDirection(obj.worldMatrix()).y;
+  return std::min(out.halfSize.x, out.halfSize.y) * upright > kSmallestHalfSize;
 }
 
 void BoxCollider2D::describe(ClassBuilder<BoxCollider2D>& c) {
